The tests in test_text_profile.cpp judge a text's profile by the measures computed from it and by comparison with a second profile of the same text, and they judge a bigram list by its size and order. A wrong position, character count or bigram key can pass if no measure happens to notice it, or if every build makes the same mistake. For non-empty texts, the tests should also compare what a ready profile holds, and the keys in a bigram list, with the text itself, so that a fault shows up where it arises.

A profile and a bigram list both store facts that can be read straight off the text: where each character stands, how often it occurs, and which distinct bigrams " " + text + " " contains. The tests should state those facts. At present they mostly look at consequences, and a wrong fact is only caught if it changes a consequence that happens to be examined.

The bigram list test shows this most clearly. For each case it expects a count, then that the keys are sorted, then that `adjacent_find` finds no repeat. These checks describe the shape of the output and not its content. For u"abc" with room for 4 keys, the array 0, 1, 2, 3 would satisfy all of them, although those are not the bigrams of the text.

The correct keys for u"abc" are easy to work out. A key is the index of the first character times 37 plus the index of the second, with a to z as 0 to 25 and the space as 36. " a" gives 1332, "ab" gives 1, "bc" gives 39 and "c " gives 110. Sorted, that is 1, 39, 110, 1332. With the new comparison, 0, 1, 2, 3 fails and the message shows both sequences.

The random test has a similar blind spot for profiles. Its closing part compares the reused profile `pa` with `fresh`, a new profile of the same text, on `bigram_count` and `shared_bigrams`. That is a good check for leftovers from the previous text, which is its purpose. It cannot notice a mistake that `build` makes every time, because both profiles would then be wrong in the same way.

The comparison of profiled measures with plain ones does catch many such mistakes, but only indirectly. When it fails, it reports two floats and an id, and someone has to work back from there to a bit in a table. It may also miss an error that leaves the rounded result unchanged. I therefore want the stored facts checked directly, right after the two profiles are built and before any measure uses them.

The expected values have to come from somewhere other than the code under test. I considered `position_masks` as a reference for the positions, but it is itself an optimised table and shares the same character index. A plain scan in `positions_in` is slower and obviously right. For the bigrams, `bigram_keys` pads the text, computes every key, sorts them and removes repeats. It does share `common_character_index` with the library, because that index is part of how the keys are defined.

`check_profile` then gathers the facts for one text. For every code unit it takes `code(i)`, requires it to be below `common_character_count`, and requires `positions_of` that code to equal the scanned positions of the character. The range check comes first because the code is also used as a shift count, and a bad code should fail cleanly. I do not assert a particular code value, since what matters is that a code leads back to its character.

The bit sets from `characters` need care with their argument. Index 0 means the characters the text has, index 1 those it has twice or more, and index 2 those it has three times or more. So a character that occurs `times` times belongs in the first min(`times`, 3) sets. I build the three expected words from the text and compare them whole, which means a surplus bit fails just as a missing one does.

The word "banana" exercises all three sets. The letter b occurs once, n twice and a three times, so the sets hold three characters, then two, then one. The positions of a are 1, 3 and 5, which is 0b101010. The distinct bigrams are " b", "ba", "an", "na" and "a ", so `bigram_count` has to be 5. Today these numbers are not stated for a profile in the places I am looking at; with the new table they are written out.

I want that small table of literal values alongside the random checks because a helper can be wrong too. The table covers a single letter, a letter that is absent, an umlaut asked of a profile that cannot contain one, a space inside the text, and a letter at the last position of a 64 code unit text. The last case expects bit 63, where a shift done in 32 bits would go wrong. One profile is reused for the whole table, so leftovers would show there as well.

Empty texts stay outside the content checks. `bigram_keys` would give one key for an empty text, the pair of spaces, whereas `list_bigrams` reports 0, meaning there is no list. What `bigram_count` returns for an empty text is probably irrelevant, since the measures are 0 when either text is empty. I would rather not turn that detail into a requirement, so the conditions say `!a.empty()` and `!b.empty()`.

Shared bigrams deserve their own expectation, because `shared_bigrams` combines two profiles. The present assertion compares `pb.shared_bigrams(pa)` with `pb.shared_bigrams(fresh)`, and both sides would agree even if the function counted wrongly. The intersection of the two sorted key sequences has the right size by definition, so `set_intersection` supplies the reference. This goes next to the existing assertion, which stays.

For the lists in the random test, the readiness assertion currently covers only `listed_a`. The same rule should hold for `listed_b`, as both texts are drawn in the same way and listed with the same room. After that, each ready list is compared key by key with `bigram_keys`. The merge of two lists depends on both being correct, so checking one side would leave half of the input unexamined.

Failures should stop the random test at the first bad round instead of repeating for thousands of them. `check_profile` therefore uses fatal assertions, and the random test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The texts involved have at most 64 code units, so the repeated scans should be cheap. Besides that, the test needs `<vector>` and the header that declares the character index, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // Measures of profiled texts and of texts with bigram lists must give the plain
 // measures' results bit for bit: profile and list only spare deriving the same
-// bigrams and positions again.
+// bigrams and positions again. What the two hold is also checked against the
+// text itself.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comparison/name_comparison.h"
 #include "measures/bigram_list.h"
+#include "measures/common_characters.h"
 #include "measures/function_slots.h"
 #include "measures/string_measures.h"
 #include "measures/text_profile.h"
@@ -18,6 +21,48 @@
 
 namespace vetak::sim {
 namespace {
+
+// The positions of c in s as bits, read off the text.
+std::uint64_t positions_in(text s, char16_t c) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c) {
+            bits |= std::uint64_t{1} << i;
+        }
+    }
+    return bits;
+}
+
+// The distinct bigrams of " " + s + " " as sorted keys; s of common characters.
+std::vector<std::uint16_t> bigram_keys(text s) {
+    const std::u16string padded = u" " + std::u16string(s) + u" ";
+    std::vector<std::uint16_t> keys;
+    for (std::size_t i = 0; i + 1 < padded.size(); ++i) {
+        keys.push_back(static_cast<std::uint16_t>(common_character_index(padded[i]) * common_character_count +
+                                                  common_character_index(padded[i + 1])));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// What the ready profile of a non-empty text s holds, against s itself.
+void check_profile(const text_profile &profile, text s) {
+    std::uint64_t at_least[3] = {};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint8_t code = profile.code(i);
+        ASSERT_LT(code, common_character_count) << "at " << i;
+        ASSERT_EQ(profile.positions_of(code), positions_in(s, s[i])) << "at " << i;
+        const auto times = static_cast<std::size_t>(std::count(s.begin(), s.end(), s[i]));
+        for (std::size_t n = 0; n < std::min<std::size_t>(times, 3); ++n) {
+            at_least[n] |= std::uint64_t{1} << code;
+        }
+    }
+    for (std::size_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(profile.characters(n), at_least[n]) << "more than " << n << " times";
+    }
+    ASSERT_EQ(profile.bigram_count(), bigram_keys(s).size());
+}
 
 TEST(TextProfile, OnlyShortTextsOfCommonCharacters) {
     // The words are counted for every text: the name comparer takes them
@@ -47,6 +92,33 @@
     }
 }
 
+TEST(TextProfile, HoldsThePositionsAndBigramsOfTheText) {
+    struct contents_case {
+        const char *why;
+        std::u16string text;
+        char16_t c;
+        std::uint64_t positions; // of c
+        std::size_t bigrams;
+    };
+    const contents_case cases[] = {
+        {"one letter", u"a", u'a', 0b1, 2},                     // " a", "a "
+        {"a letter three times", u"banana", u'a', 0b101010, 5}, // " b", "ba", "an", "na", "a "
+        {"a letter it lacks", u"banana", u'z', 0, 5},
+        {"an umlaut", u"banana", u'\u00e4', 0, 5},
+        {"a space inside", u"a a", u' ', 0b010, 2}, // " a", "a "
+        {"the last of 64", std::u16string(63, u'a') + u"b", u'b', std::uint64_t{1} << 63, 4},
+    };
+    text_profile profile;
+    for (const contents_case &c : cases) {
+        SCOPED_TRACE(c.why);
+        profile.build(c.text);
+        ASSERT_TRUE(profile.ready());
+        EXPECT_EQ(profile[c.c], c.positions);
+        EXPECT_EQ(profile.bigram_count(), c.bigrams);
+        check_profile(profile, c.text);
+    }
+}
+
 TEST(BigramList, SortedDistinctKeysOrNone) {
     struct list_case {
         const char *why;
@@ -69,6 +141,9 @@
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(std::is_sorted(keys, keys + count));
         EXPECT_EQ(std::adjacent_find(keys, keys + count), keys + count);
+        if (count != 0) {
+            EXPECT_EQ(std::vector<std::uint16_t>(keys, keys + count), bigram_keys(c.text));
+        }
     }
 }
 
@@ -91,6 +166,12 @@
         SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
         pa.build(a);
         pb.build(b);
+        if (pa.ready() && !a.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_profile(pa, a));
+        }
+        if (pb.ready() && !b.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_profile(pb, b));
+        }
         const profiled_text both_a{a, &pa};
         const profiled_text both_b{b, &pb};
         const profiled_text only_a{a, &pa};
@@ -109,6 +190,13 @@
         const listed_text listed_a{a, keys_a, list_bigrams(a, keys_a, std::size(keys_a))};
         const listed_text listed_b{b, keys_b, list_bigrams(b, keys_b, std::size(keys_b))};
         ASSERT_EQ(listed_a.ready(), pa.ready() && !a.empty());
+        ASSERT_EQ(listed_b.ready(), pb.ready() && !b.empty());
+        if (listed_a.ready()) {
+            ASSERT_EQ(std::vector<std::uint16_t>(keys_a, keys_a + listed_a.count), bigram_keys(a));
+        }
+        if (listed_b.ready()) {
+            ASSERT_EQ(std::vector<std::uint16_t>(keys_b, keys_b + listed_b.count), bigram_keys(b));
+        }
         for (const int id : {0, 1, 2, 3, 4, 5, 6, 9}) {
             ASSERT_EQ(similarity_by_id(id, listed_a, listed_b), similarity_by_id(id, a, b)) << "id " << id;
             ASSERT_EQ(similarity_by_id(id, listed_b, listed_a), similarity_by_id(id, b, a)) << "id " << id;
@@ -134,6 +222,14 @@
             ASSERT_EQ(pa.bigram_count(), fresh.bigram_count());
             if (pb.ready()) {
                 ASSERT_EQ(pb.shared_bigrams(pa), pb.shared_bigrams(fresh));
+                if (!a.empty() && !b.empty()) {
+                    const std::vector<std::uint16_t> of_a = bigram_keys(a);
+                    const std::vector<std::uint16_t> of_b = bigram_keys(b);
+                    std::vector<std::uint16_t> shared;
+                    std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                                          std::back_inserter(shared));
+                    ASSERT_EQ(pb.shared_bigrams(pa), shared.size());
+                }
             }
         }
     }
